While a crop rectangle is being set, the canvas shows only the shade and a dashed outline. It does not say how many image pixels the result will have, so cropping to a particular size is guesswork, especially when the image is shown enlarged or reduced. Show the resulting width and height in image pixels beside the rectangle, kept up to date during the drag. Count just the part inside the shown image, and show no size for a rectangle below the minimum crop side. The size must stay readable near the image's edges and leave no traces while dragging.

While a crop is pending, `drawPendingCrop` fills everything outside the rectangle with a translucent black and draws a dashed outline in the accent colour. That tells the user where the crop lies but not how large it is. The view shows the image at whatever scale fits, so the distance on screen is no guide to the pixel count. The numbers are already available: `wholePixels` turns the pending rectangle into whole image pixels, and `visibleRect()` bounds it to what is shown.

The size has to be the one the crop would really have, so I take `wholePixels(*m_pendingCrop) & visibleRect()` and not the width and height of the floating-point rectangle. The two differ in ordinary use. On an uncropped 1000 by 500 image, a drag from (100, 100) to (1100, 220) leaves a pending rectangle 1000 wide, but only 900 columns of it lie inside the image. The new label reads 900 × 120, where the present code draws only the shade and outline.

A rectangle with a side under `kMinimumCropSide`, which is 4, gets no label. The comment above `finishCrop` says that a drag too small to crop keeps the earlier rectangle, so announcing a size such as 3 × 50 would promise a crop that does not happen. It also covers the moment after the press, when the rectangle is still a single point. A 4 × 4 rectangle is labelled, because the comparison is a strict less-than.

For the position I prefer the space just above the top-left corner, 4 view points clear of the outline, because it leaves the content being framed uncovered. When that would put the label above the displayed image, it moves inside the rectangle, 4 points below its top edge. With a 1000 by 500 view at scale 1, a rectangle starting at (100, 100) has its label ending at y = 96, while one starting at (100, 5) has it beginning at y = 9. I intersect the rectangle with the display rectangle first, so a drag past the image does not carry the label away with it. The left edge is also limited so that the label fits before the right side of the display, as long as the display is at least as wide as the label.

The less obvious part is repainting. `dragCrop` asks only for the old and new rectangles in view points, grown by 3 on each side. For the rectangle starting at y = 100, that area starts at y = 97, so a label ending at y = 96 lies entirely outside it. Drawing the label without touching `dragCrop` would therefore leave stale numbers on screen as the drag moves. The canvas also promises its widget that painting within the reported rectangle gives the same pixels as painting everything. Redrawing the whole view on each move would be simpler, but it would throw away the limited repaint this function exists for.

So the label's text and frame come from one helper, `sizeLabel`, which both the drag and the drawing use. `dragCrop` unites the rectangle with the label frame before the move and again after it, which also handles a label that changes width or jumps inside. The existing margin of 3 absorbs rounding at the label's edges.

Sharing the frame requires measuring text without a painter, so the font is a default `QFont` with a fixed pixel size of 12, independent of the painter's current font. If the painter resolves the family differently, the text may be slightly wider than measured, but `drawText` with a rectangle clips by default, so nothing is painted outside the frame. The label has its own dark background with white text, which keeps it legible over the shade and over bright image content. Font, pen and brush changes stay between the existing `save` and `restore`.

Tests should compare a view repainted only within the reported rectangles against a full paint, for a drag whose label sits above the rectangle and for one where it moves inside. They should also check that a 3-pixel side paints no label and a 4-pixel one does. Whether any present test samples a pixel where the label now appears still has to be checked.

@@ -1,10 +1,13 @@
 // The crop tool's rules: setting a rectangle, applying or cancelling it, and drawing it.
 #include "markup/MarkupCanvas.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moxilane {
@@ -20,6 +23,33 @@
 }
 
 constexpr int kMinimumCropSide = 4;
+constexpr double kSizeLabelGap = 4.0;
+
+struct SizeLabel {
+    QString text;
+    QRectF frame;
+};
+
+QFont sizeLabelFont() {
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// The size of the crop in image pixels, placed above its rectangle, or inside it when there is
+// no room above; nothing for a crop too small to apply. rect and display are in view points.
+std::optional<SizeLabel> sizeLabel(QRect pixels, QRectF rect, QRectF display) {
+    if (pixels.width() < kMinimumCropSide || pixels.height() < kMinimumCropSide) return {};
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    const QFontMetricsF metrics(sizeLabelFont());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kSizeLabelGap, metrics.height() + 2);
+    const QRectF shown = rect & display;
+    const double above = shown.top() - kSizeLabelGap - size.height();
+    const double top = above >= display.top() ? above : shown.top() + kSizeLabelGap;
+    const double left =
+        std::max(display.left(), std::min(shown.left(), display.right() - size.width()));
+    return SizeLabel{text, QRectF(QPointF(left, top), size)};
+}
 
 }  // namespace
 
@@ -41,15 +71,19 @@
     redraw();
 }
 
-// Only what lies between the old and the new rectangle changes: its shade and outline.
+// Only what the old and the new rectangle and their size labels cover changes.
 void MarkupCanvas::dragCrop(QPointF imagePoint) {
     const CanvasMapping view = mapping();
-    const auto inView = [&view](QRectF r) {
-        return QRectF(view.imageToView(r.topLeft()), view.imageToView(r.bottomRight()));
+    const auto covered = [this, &view] {
+        const QRectF rect(view.imageToView(m_pendingCrop->topLeft()),
+                          view.imageToView(m_pendingCrop->bottomRight()));
+        const auto label =
+            sizeLabel(wholePixels(*m_pendingCrop) & visibleRect(), rect, view.displayRect());
+        return label ? rect.united(label->frame) : rect;
     };
-    QRectF dirty = inView(*m_pendingCrop);
+    QRectF dirty = covered();
     m_pendingCrop = QRectF(m_cropAnchor, imagePoint).normalized();
-    dirty |= inView(*m_pendingCrop);
+    dirty |= covered();
     redraw(dirty.adjusted(-3, -3, 3, 3));
 }
 
@@ -113,6 +147,13 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
+    if (const auto label =
+            sizeLabel(wholePixels(*m_pendingCrop) & visibleRect(), rect, view.displayRect())) {
+        painter.fillRect(label->frame, QColor(0, 0, 0, 170));
+        painter.setFont(sizeLabelFont());
+        painter.setPen(Qt::white);
+        painter.drawText(label->frame, Qt::AlignCenter, label->text);
+    }
     painter.restore();
 }
 
